DeviceClock can miss or mistime a significant time change, depending on when it is first used. If a test's first use of the clock is a pin of the time or the zone, that pin becomes the starting point, so no change is reported although the date or zone has moved. A clock created before the application exists has no running timer, even once the application is there. After a time or zone pin is set or lifted, the next look still follows the old clock, and a pinned moment just before midnight makes the timer fire repeatedly for nothing. Please fix these cases, because cached calendar data relies on the change count.

The constructor takes today() and timeZone().id() as the baseline in m_lastDate and m_lastZone, and then calls arm(). check() is declared as looking at the local date and the zone and reporting when either has moved, so the baseline decides what counts as a change. The header also promises that each pin that moves the local date or changes the zone reports a significant time change. I want that promise to hold for the first pin as well.

At present setNowForTesting() writes pins().now first and only then calls shared()->check(). If nothing has called shared() before, the DeviceClock is constructed with the pin already in place, so the constructor records the pinned date as its baseline. check() then compares the pinned date with itself and has nothing to report. setTimeZoneForTesting() has the same order and therefore the same fault.

Take a machine whose Beijing date is 2026-03-10 and a test whose first contact with the clock is a pin to 2026-12-16 18:00 UTC, which is 02:00 on 2026-12-17 in Beijing. Under the present lines m_lastDate starts as 2026-12-17, the change count stays at 0 and no notification goes out. With shared() called before the pin is written, m_lastDate starts as 2026-03-10, check() sees the date move to 2026-12-17, and the count becomes 1.

The simplest cure is to fetch the clock into a local variable before touching pins(). I could instead make the constructor read the machine's clock directly and ignore the pins, but that would duplicate the choice between pinned and real time that now() and timeZone() already make. Ordering the calls keeps the constructor as it is, and a comment at the baseline can explain why the order matters.

The second weakness is in arm(), which returns at once when QCoreApplication::instance() is null. The timeout handler is what calls arm() again, and a timer that has never been started never times out. A clock created too early therefore stays without a timer for the whole run unless something else arms it. shared() is the natural place to recover, because every user of the instance goes through it. If the timer is not active there, calling arm() is cheap, and it still does nothing while there is no application.

I considered a start-up hook that runs when QCoreApplication is constructed. It would arm the clock a little earlier, but it would add a global registration for a case that the next call to shared() settles anyway. The DovoDate code reads significantChangeCount() through shared(), probably to tell whether its cached values are stale, so ordinary use of the calendar should start the timer soon after launch.

The third weakness is that the pins call check() but leave the timer alone. The wait already running was computed from the clock as it stood before the pin, so after unpinAllForTesting() the next look can come later than just after the real midnight. The two setters and unpinAllForTesting() therefore need to call arm() after check(). In unpinAllForTesting() the order of shared() and the reset is not critical, since any earlier time or zone pin has already created the clock, so only the arming matters there.

A pinned moment also fits badly with a timer that aims at midnight. With now pinned to 23:59:59.990 in Beijing, midnight is 10 ms away and untilMidnight comes to 60. The timeout handler finds the same moment again and arms the same short wait, so the timer keeps firing about every 60 ms although the pinned clock cannot reach midnight. Under the new lines arm() stops the timer while pins().now is valid. Nothing is lost by that, because the date and zone can then move only through another pin, and each of those pins calls check() itself. A zone pin alone leaves the real time running, so the timer must keep going in that case.

Stopping the timer means that shared() finds it inactive on each call while the time is pinned. It then calls arm(), which stops an already stopped timer and returns, so this is harmless. Observers may also call shared() or set another pin while check() is reporting. The outer arm() runs afterwards and reads the current pins, so the last state wins. The same holds in the timeout handler, where a single-shot timer is inactive during check().

The visible difference for tests is one extra report when the very first pin really moves the date or changes the zone, which is what the header describes. A test should make such a pin the first use in a fresh process and expect a count of 1. Others should create the clock before the application and then check that the timer is started by the next shared() call, and confirm that lifting a time pin lets the timer run again.

@@ -34,6 +34,8 @@
         check();
         arm();
     });
+    // What later looks are compared with. The pins count here too, so whoever moves a pin has
+    // to have the clock made first, or the pinned day would pass for the one it started on.
     m_lastDate = today();
     m_lastZone = timeZone().id();
     arm();
@@ -42,6 +44,10 @@
 DeviceClock* DeviceClock::shared()
 {
     static DeviceClock* clock = new DeviceClock;
+    // A clock made before the application could not start its timer: the first use after the
+    // application is there does.
+    if (!clock->m_timer.isActive())
+        clock->arm();
     return clock;
 }
 
@@ -80,14 +86,20 @@
 
 void DeviceClock::setNowForTesting(const QDateTime& now)
 {
+    // Made before the pin moves, so that even the first pin is seen as a change.
+    DeviceClock* const clock = shared();
     pins().now = now;
-    shared()->check();
+    clock->check();
+    clock->arm();
 }
 
 void DeviceClock::setTimeZoneForTesting(const QTimeZone& zone)
 {
+    // Made before the pin moves, as for the time; another zone has its midnight elsewhere.
+    DeviceClock* const clock = shared();
     pins().zone = zone;
-    shared()->check();
+    clock->check();
+    clock->arm();
 }
 
 void DeviceClock::setLocaleForTesting(const std::optional<QLocale>& locale)
@@ -102,8 +114,11 @@
 
 void DeviceClock::unpinAllForTesting()
 {
+    DeviceClock* const clock = shared();
     pins() = Pins();
-    shared()->check();
+    clock->check();
+    // The machine's time runs again, and the timer with it.
+    clock->arm();
 }
 
 void DeviceClock::check()
@@ -121,9 +136,17 @@
 
 void DeviceClock::arm()
 {
+    // No timer runs without an application; shared() tries again later.
     if (!QCoreApplication::instance())
         return;
+    // A pinned moment stands still and never reaches its midnight. Only another pin can move
+    // the date or the zone then, and each of those looks for itself.
+    if (pins().now.isValid()) {
+        m_timer.stop();
+        return;
+    }
     // Just after the next local midnight, or sooner to notice zone changes and sleeps.
+    // The time and zone pins arm anew, so the wait fits the clock as it is now.
     const QDateTime current = now();
     const QDateTime midnight = current.date().addDays(1).startOfDay(timeZone());
     const qint64 untilMidnight = current.msecsTo(midnight) + 50;
